Circle requests send what the user types exactly as it stands, including spaces, line ends or direction marks picked up by typing or pasting around it. A search for a pasted number can therefore miss, circles get names with stray blanks, and an answer to an application that holds only blanks goes out as an answer with text. The name of a new circle, search conditions, changed circle information, application texts and application answers should go without surrounding blanks. An answer of blanks alone should count as having no text. Blanks inside a text, and recommendation texts, must stay as they are.

The slots in this file pass user text straight to the field writer or to `encryptText`. `slot_onNewCircle` gives `strCircleName` to `enc8`, `slot_onSearchCircle` gives each `it.value()` to `str8`, and the application, answer and information slots encrypt `strText` or `strInfo` unchanged. Whatever surrounds the text in the input therefore becomes part of the field. These blanks are hard for the user to notice, yet the service receives them as real characters.

The search shows the effect most clearly. For `slot_onSearchCircle(1, {{3, "13800138001 "}})` the payload today holds search type 1, one condition, key 3 and a 12-byte text that ends in a space. A service that compares the number exactly probably finds nobody. Without the outer blank the text has 11 bytes, and the payload equals that of the same search typed cleanly. Search type, condition count and key do not change.

The answer slot has a second symptom, because it chooses the kind of packet from the text. With two spaces as `strText`, `strText.isEmpty()` is false, so the slot sends `ApplyAnswerText` with an encrypted tail, and `strLastApplyText` becomes two spaces. The user has said nothing, yet the applicant gets an answer with text. After the change the stripped text is empty, so the slot sends `ApplyAnswer` with an empty tail and remembers an empty text. The choice of kind, the cipher and the remembered text must all come from the same stripped value; otherwise the session state could disagree with what was sent.

I consider `QString::trimmed()`, but it removes whitespace only. Numbers copied from an address book or a web page often carry Unicode direction marks, which belong to the format category and are not spaces, so `trimmed()` would stop at them. A small helper in the anonymous namespace that also treats control and format characters as blanks covers this case. It works only at the two ends: a format character inside a text can be meaningful, for example the joiner in a composed emoji, and so can a space between two words. The helper looks at single `QChar` values, so half of a surrogate pair has the surrogate category and is never taken for a blank.

The stripping belongs in these slots rather than in `CFieldWriter` or `encryptText`. Those are general tools that probably serve other request families, and a password, for instance, must not lose a space. The slots know which of their texts a user typed. In `slot_onApplyCircle` this depends on `iType`: an `ApplyJoin` text is the user's own message, while an `ApplyInvite` text can be a composed string of fields such as "1000003:丙:138:公司". I strip only for `ApplyJoin` and let the other kinds go as given.

The length checks keep their place and their limit of `U8_FIELD`, but they now see the stripped text. A text that is too long only because of its outer blanks can therefore be sent, which is the right result. A text that is too long by itself is still refused, and the slot's trace, except in the search slot, still shows it as the user entered it. A circle name, condition, application or information text made only of blanks becomes an empty text and is handled as an empty one is today. I add no refusal for it, because that would also change what an empty text does.

No signature changes, so callers compile as before, and a text without outer blanks gives the same payload. One point still has to be checked: if the controller keeps its own copy of a new name to show after confirmation, that copy may still carry the blanks until the circle list is fetched again.

Tests should compare the payload of a padded text with that of the clean text for each of the five slots, using a space, a line end, an ideographic space and a direction mark. They should also pin that a space between two words survives, that an `ApplyInvite` text ending in a space goes unchanged, and that an answer of blanks sends `ApplyAnswer` and leaves `strLastApplyText` empty.

@@ -18,12 +18,32 @@
 // A u8-counted field holds at most this many bytes.
 constexpr int U8_FIELD = 255;
 
+// What counts as blank at the ends of a typed text: a space of any width, a control character
+// or a format character, such as the direction marks pasted along with a number.
+bool isBlank(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A text the user typed or pasted, without the blanks around it; those inside it stay.
+QString withoutOuterBlanks(const QString &strText)
+{
+    int iBegin = 0;
+    int iEnd = int(strText.size());
+    while (iBegin < iEnd && isBlank(strText.at(iBegin)))
+        ++iBegin;
+    while (iEnd > iBegin && isBlank(strText.at(iEnd - 1)))
+        --iEnd;
+    return strText.mid(iBegin, iEnd - iBegin);
+}
+
 } // namespace
 
 void CNetwork::slot_onNewCircle(QString strCircleName, int iCircleType)
 {
     CFieldWriter w;
-    w.u8(0).enc8(strCircleName).u8(quint8(iCircleType)).u8(1);
+    w.u8(0).enc8(withoutOuterBlanks(strCircleName)).u8(quint8(iCircleType)).u8(1);
     if (!w.ok()) {
         m_trace.traceText("circle not created: the name does not fit", strCircleName);
         return;
@@ -75,7 +95,7 @@
     int iWritten = 0;
     for (auto it = mapCondition.constBegin(); it != mapCondition.constEnd() && iWritten < U8_FIELD;
          ++it, ++iWritten)
-        w.u8(quint8(it.key())).str8(it.value());
+        w.u8(quint8(it.key())).str8(withoutOuterBlanks(it.value()));
     if (!w.ok()) {
         m_trace.trace("circle search not sent: a condition does not fit");
         return;
@@ -97,7 +117,10 @@
     quint32 iCircle = 0;
     if (!routable(strCircleId, &iCircle))
         return;
-    const QByteArray arCipher = encryptText(strText);
+    // An application's text is the user's own; the other kinds can carry composed fields and
+    // go as given.
+    const QByteArray arCipher =
+        encryptText(iType == ApplyJoin ? withoutOuterBlanks(strText) : strText);
     // Applications and recommendations count their text in a byte; the builder writes it.
     if ((iType == ApplyJoin || iType == ApplyInvite) && arCipher.size() > U8_FIELD) {
         m_trace.traceText("circle application not sent: the text does not fit", strText);
@@ -116,16 +139,18 @@
     quint32 iApplicant = 0;
     if (!routable(strCircleId, &iCircle) || !routable(strZpid, &iApplicant))
         return;
-    const QByteArray arCipher = strText.isEmpty() ? QByteArray() : encryptText(strText);
+    // An answer of blanks alone is an answer without text.
+    const QString strAnswer = withoutOuterBlanks(strText);
+    const QByteArray arCipher = strAnswer.isEmpty() ? QByteArray() : encryptText(strAnswer);
     if (arCipher.size() > U8_FIELD) {
         m_trace.traceText("circle answer not sent: the text does not fit", strText);
         return;
     }
     CSessionState &s = sessionState();
     s.iLastApplyReply = iReply;
-    s.strLastApplyText = strText;
+    s.strLastApplyText = strAnswer;
     CFieldWriter w;
-    w.u8(strText.isEmpty() ? ApplyAnswer : ApplyAnswerText)
+    w.u8(strAnswer.isEmpty() ? ApplyAnswer : ApplyAnswerText)
         .u32(iCircle)
         .u32(iApplicant)
         .u8(quint8(iReply))
@@ -138,7 +163,7 @@
     quint32 iCircle = 0;
     if (!routable(strCircleId, &iCircle))
         return;
-    const QByteArray arCipher = encryptText(strInfo);
+    const QByteArray arCipher = encryptText(withoutOuterBlanks(strInfo));
     if (arCipher.size() > U8_FIELD) {
         m_trace.traceText("circle change not sent: the text does not fit", strInfo);
         return;
